The download list tests barely cover changes made by another client. Select all over the finished list is checked only for a task that finishes meanwhile and for a listed task deleted elsewhere. Select all over the list in progress is checked only for an added task. No test checks the statuses and the paused state the list shows after another client pauses or starts tasks.

Please cover an unchanged finished list, a deletion on the page still to come, a ticked running task deleted elsewhere (with and without an added task), and pausing and starting elsewhere. A wrong tick here deletes the wrong download. Keep the existing checks.

The device runs the downloads, so this session is only one of the clients that can add, pause or delete them. The two select-all tests already act on that, but each knows very few changes. I want the other client's changes to become ordinary rows of data, so that the next case costs one line instead of a new branch with its own lambda.

In finishedSelectAllUnderAChange the change is a bool named finishing. True adds link(99) and runs it to its end, and false deletes the eleventh row of the shown page. The expected count follows from that bool, 71 or 69, so a third kind of change has no place. I replace the bool with a QString change and an int finished, which is the number of finished tasks the device should hold afterwards.

The first missing row is the plain one, where nothing changes while page 2 is held. It is the baseline for the others: 70 tasks, 50 of them shown, and page 2 brings 20 more. If only the rows with a change fail, the fault lies in how the list notices changes. If this row fails too, the paging of select all is broken in general. The present data cannot make that distinction.

The second missing row deletes a task on the page still to come. It differs from deleting a shown row, because the shown row's deletion moves every later task up by one and page 2 then skips a task. When the last task goes, nothing moves: page 2 brings 19 rows and 50 plus 19 is 69. The list has to end with 69 ticked, although the device probably reported 70 when page 1 was read.

For that row I need an id that is not shown yet. I read the finished list as another client with onDevice(2) and take the entry at index 69. This is safe while page 2 is held, because the held reply has already been counted by the time heldReplies returns 1, and finishAll reads lists at the same point in the existing branch. I also check that the id is not empty and not among the ticked ones, so a different order on the device fails there instead of quietly testing the wrong case.

inProgressSelectAllThroughAReload adds link(4) under an open delete question and expects 4 rows with 3 ticked. It never removes one of the held three. That is the more delicate direction, because the question then holds an id the list no longer has. The base model states that chosen tasks the list no longer holds are left out of a delete, so the expected outcome is settled.

I drive that test with two bools, adds and deletes. Take held ids A, B and C. Today the only sequence is an added D, which gives 4 rows, 3 ticked, and a delete of A, B, C. With deletes alone, B goes, the list has 2 rows, 2 are ticked, and the delete carries A and C. With both, the rows are A, C and D: again 3 rows, yet only 2 ticked, and the delete still carries A and C. A list that compared row counts before and after the reading would miss that last case.

Two checks need care there. The existing check that isAll is false holds only when a new, unticked task arrived, so I make it under adds. For a pure deletion I assert nothing about isAll, because whether it stays ticked over the two remaining rows is not settled by anything the tests state today. The final select all also runs only under adds, since otherwise the list is empty and there is nothing to tick. The row that exists today keeps every check it has, and I also count that exactly one bt_DeleteTask goes out.

Pausing and starting by another client gets its own test, pausedAndStartedElsewhere. Two tasks are added through the model, optionally paused through it, and then the other client pauses or starts one task or all of them. After the next loadData the statuses and taskState must match. For example, with both paused the statuses are 3, 3. When the first is started elsewhere they become 2, 3 and the state goes from AllPaused to SomePaused. Each of the four rows changes the state, so taskStateChanged must fire at least once.

Reading the list in progress moves the downloads forward: finishAll relies on four reads to end a task. The new test therefore has to stay under four reads of a running task. The first task is read when it is added and again when the second is added, and loadData makes three. The reload after allPause finds it paused. For the same reason I take the downId from the model's selection instead of calling onDevice(1), which would be one more read.

All these cases need the same few commands from another client, and today each one is written out as a lambda around btAddTask, btDeleteTask or btOperateTask. I put them behind addElsewhere, deleteElsewhere and operateElsewhere, built on the existing elsewhere, so each still requires the device to have said yes. Copying the lambdas into every new branch would work too, but then the difference between the cases would be hard to see.

The bulk adds of 51 and 70 tasks stay separate as addMany. They send every request and then wait for the count through answers, whereas elsewhere waits for each answer before it returns. Using addElsewhere in a loop would turn 70 overlapping requests into 70 round trips. For the three tasks in progress the loop over addElsewhere is right, because those were already added one by one.

Reading the ids of the last bt_DeleteTask is also written out twice, so it becomes deletedIds. The finished test still sorts both sides before comparing, and the test in progress still compares in row order. That difference is deliberate and stays in the tests, outside the helper.

Only the test class changes, so the models are exercised as they are. What the new rows should pin down is the set of ids: which tasks are ticked after the change, and which ones the delete names. Counts alone would pass if one wrong task replaced one right one. The comments above the two select-all tests need new wording, because one says the finished list always changes and the other says the other client always adds a task.

@@ -2,7 +2,8 @@
 // device server: tasks added into a folder the picker gives, paused, resumed
 // and deleted one by one and all at once, whether the list is paused, the
 // finished ones paged and deleted with their files, a failed page that does
-// not block the next, and what a row shows.
+// not block the next, what another client changes meanwhile, and what a row
+// shows.
 #include "listtestkit.h"
 #include "recorder.h"
 
@@ -44,6 +45,9 @@
     void chosenTasksOutliveTheReads();
     void finishedSelectAllUnderAChange_data();
     void finishedSelectAllUnderAChange();
+    void pausedAndStartedElsewhere_data();
+    void pausedAndStartedElsewhere();
+    void inProgressSelectAllThroughAReload_data();
     void inProgressSelectAllThroughAReload();
     void rowsShowTheTask();
 
@@ -67,6 +71,14 @@
     {
         return answerCount(m_kit.device(), {"rBtGetTaskList", "rBtAddTask", "rBtOperateTask", "rBtDeleteTask"}, n, action);
     }
+    // Adds link(0) to link(n - 1) past the models, without waiting in between.
+    bool addMany(int n)
+    {
+        return answers(n, [&] {
+            for (int i = 0; i < n; ++i)
+                m_kit.device()->btAddTask(ZR_HANDLE(this), link(i), 0, QString(), m_kit.id("Downloads"), QString());
+        });
+    }
     // Adds through the model, as the page does after the picker; the answer
     // reloads the list.
     template <typename Model>
@@ -104,6 +116,30 @@
         call(ZR_HANDLE(this));
         return QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000)
             && done.at(0).at(1).template value<APIBase>().Success();
+    }
+    bool addElsewhere(int n)
+    {
+        return elsewhere(&ZandorilDevice::rBtAddTask, [&](ZR_HANDLE h) {
+            m_kit.device()->btAddTask(h, link(n), 0, QString(), m_kit.id("Downloads"), QString());
+        });
+    }
+    bool deleteElsewhere(const QString& downId, bool isDeleteFile)
+    {
+        return elsewhere(&ZandorilDevice::rBtDeleteTask,
+                         [&](ZR_HANDLE h) { m_kit.device()->btDeleteTask(h, {downId}, isDeleteFile); });
+    }
+    bool operateElsewhere(int operate, int scope, const QString& downId = QString())
+    {
+        return elsewhere(&ZandorilDevice::rBtOperateTask,
+                         [&](ZR_HANDLE h) { m_kit.device()->btOperateTask(h, operate, scope, downId, false); });
+    }
+    // The downIds the last delete of chosen tasks named, in its order.
+    QStringList deletedIds()
+    {
+        QStringList ids;
+        for (const QJsonValue& id : m_kit.lastBody("bt_DeleteTask").value("downId").toArray())
+            ids << id.toString();
+        return ids;
     }
     static QStringList heldIds(const QVariant& held)
     {
@@ -212,10 +248,7 @@
 
 void TestSmartDownModels::finishedTasksPaged()
 {
-    QVERIFY(answers(51, [&] {
-        for (int i = 0; i < 51; ++i)
-            m_kit.device()->btAddTask(ZR_HANDLE(this), link(i), 0, QString(), m_kit.id("Downloads"), QString());
-    }));
+    QVERIFY(addMany(51));
     finishAll();
     Tasks<SmartDownFinishModel> t(m_kit.device());
     QVERIFY(t.model.canFetchMore(QModelIndex()));
@@ -343,22 +376,23 @@
 
 void TestSmartDownModels::finishedSelectAllUnderAChange_data()
 {
-    QTest::addColumn<bool>("finishing");
-    QTest::newRow("a task finishing meanwhile") << true;
-    QTest::newRow("a listed task deleted by another client") << false;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("finished"); // on the device after the change
+    QTest::newRow("no change") << "none" << 70;
+    QTest::newRow("a task finishing meanwhile") << "finish" << 71;
+    QTest::newRow("a listed task deleted by another client") << "deleteListed" << 69;
+    QTest::newRow("a task not listed yet deleted by another client") << "deleteUnlisted" << 69;
 }
 
 // 70 finished tasks, the first page of 50 shown; select all, and the
-// finished list changes while page 2 is on its way (the server holds it
-// until then). Every finished task there is now is ticked, once, and the
-// delete of the ticked sends each of them once and empties the list.
+// finished list changes, or stays, while page 2 is on its way (the server
+// holds it until then). Every finished task there is now is ticked, once, and
+// the delete of the ticked sends each of them once and empties the list.
 void TestSmartDownModels::finishedSelectAllUnderAChange()
 {
-    QFETCH(bool, finishing);
-    QVERIFY(answers(70, [&] {
-        for (int i = 0; i < 70; ++i)
-            m_kit.device()->btAddTask(ZR_HANDLE(this), link(i), 0, QString(), m_kit.id("Downloads"), QString());
-    }));
+    QFETCH(QString, change);
+    QFETCH(int, finished);
+    QVERIFY(addMany(70));
     finishAll();
     SmartDownFinishModel model;
     model.setZr(m_kit.device());
@@ -374,22 +408,24 @@
     QVERIFY(m_kit.m_sim.scriptFault(hold));
     model.allSelect();
     QVERIFY(QTest::qWaitFor([&] { return m_kit.m_sim.heldReplies("next") == 1; }, 20000));
-    if (finishing) {
-        QVERIFY(elsewhere(&ZandorilDevice::rBtAddTask, [&](ZR_HANDLE h) {
-            m_kit.device()->btAddTask(h, link(99), 0, QString(), m_kit.id("Downloads"), QString());
-        }));
+    if (change == "finish") {
+        QVERIFY(addElsewhere(99));
         finishAll();
-    } else {
+    } else if (change == "deleteListed") {
         const QString downId = BaseModel::heldOf(model.selectionSnapshot()).items.at(10).id.toString();
-        QVERIFY(elsewhere(&ZandorilDevice::rBtDeleteTask,
-                          [&](ZR_HANDLE h) { m_kit.device()->btDeleteTask(h, {downId}, true); }));
+        QVERIFY(deleteElsewhere(downId, true));
         QVERIFY(!m_kit.exists("Downloads/" + listed));
+    } else if (change == "deleteUnlisted") {
+        const QString downId = onDevice(2).value(69); // the last of page 2
+        QVERIFY(!downId.isEmpty());
+        QVERIFY(!heldIds(model.selectionSnapshot()).contains(downId));
+        QVERIFY(deleteElsewhere(downId, true));
     }
     QVERIFY(m_kit.m_sim.releaseHeldReplies("next"));
     QTRY_VERIFY_WITH_TIMEOUT(!model.fetchingAll() && !model.canFetchMore(QModelIndex()), 20000);
 
     const QStringList there = onDevice(2);
-    QCOMPARE(there.size(), finishing ? 71 : 69);
+    QCOMPARE(there.size(), finished);
     const QSet<QString> want(there.cbegin(), there.cend());
     const QVariant held = model.selectionSnapshot();
     const QStringList ids = heldIds(held);
@@ -408,29 +444,78 @@
     model.actOn(BaseModel::heldOf(held), [&] { model.deleteSelect(false); });
     QTRY_VERIFY_WITH_TIMEOUT(onDevice(2).isEmpty(), 20000);
     QCOMPARE(m_kit.sent("bt_DeleteTask").size(), 1);
-    QStringList sent;
-    for (const QJsonValue& id : m_kit.lastBody("bt_DeleteTask").value("downId").toArray())
-        sent << id.toString();
+    QStringList sent = deletedIds();
     std::sort(sent.begin(), sent.end());
     QStringList all = there;
     std::sort(all.begin(), all.end());
     QCOMPARE(sent, all);
 }
 
+void TestSmartDownModels::pausedAndStartedElsewhere_data()
+{
+    QTest::addColumn<bool>("paused"); // both tasks, before the other client acts
+    QTest::addColumn<int>("operate");
+    QTest::addColumn<int>("row"); // -1: all tasks
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("taskState");
+    QTest::newRow("one paused") << false << 1 << 1 << QList<int> {2, 3} << 2;
+    QTest::newRow("all paused") << false << 1 << -1 << QList<int> {3, 3} << 1;
+    QTest::newRow("one started") << true << 2 << 0 << QList<int> {2, 3} << 2;
+    QTest::newRow("all started") << true << 2 << -1 << QList<int> {2, 2} << 0;
+}
+
+// Another client pauses or starts tasks of the list: the next reading shows
+// it, in the rows and in whether the list is paused.
+void TestSmartDownModels::pausedAndStartedElsewhere()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, operate);
+    QFETCH(int, row);
+    QFETCH(QList<int>, after);
+    QFETCH(int, taskState);
+    Tasks<SmartDownModel> t(m_kit.device());
+    QVERIFY(add(t.model, link(1)));
+    QVERIFY(add(t.model, link(2)));
+    if (paused)
+        QVERIFY(answers(2, [&] { t.model.allPause(); }));
+    QCOMPARE(t.model.taskState(), paused ? 1 : 0);
+    QString downId;
+    if (row >= 0) {
+        // From the model: a reading more would bring the tasks nearer their end.
+        t.model.singleSelect(row);
+        downId = heldIds(t.model.selectionSnapshot()).value(0);
+        QVERIFY(!downId.isEmpty());
+    }
+
+    QSignalSpy state(&t.model, &SmartDownModel::taskStateChanged);
+    QVERIFY(operateElsewhere(operate, row < 0 ? 2 : 1, downId));
+    QVERIFY(answers(1, [&] { t.model.loadData(); }));
+    QCOMPARE(statuses(t.model), after);
+    QCOMPARE(t.model.taskState(), taskState);
+    QVERIFY(!state.isEmpty());
+}
+
+void TestSmartDownModels::inProgressSelectAllThroughAReload_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("a task added") << true << false;
+    QTest::newRow("a ticked task deleted") << false << true;
+    QTest::newRow("a task added and a ticked one deleted") << true << true;
+}
+
 // Three tasks in progress, all ticked and held by a delete question; another
-// client adds a task and the ten-second reading lands before the answer.
-// The ticks stay on the three, the delete takes exactly them, and a select
-// all afterwards takes the new task, once.
+// client adds a task, deletes a ticked one or does both, and the ten-second
+// reading lands before the answer. The ticks stay on those of the three still
+// there, the delete takes exactly them, and a select all afterwards takes the
+// new task, once.
 void TestSmartDownModels::inProgressSelectAllThroughAReload()
 {
-    for (int i = 1; i <= 3; ++i) {
-        QVERIFY(elsewhere(&ZandorilDevice::rBtAddTask, [&](ZR_HANDLE h) {
-            m_kit.device()->btAddTask(h, link(i), 0, QString(), m_kit.id("Downloads"), QString());
-        }));
-    }
-    QVERIFY(elsewhere(&ZandorilDevice::rBtOperateTask, [&](ZR_HANDLE h) {
-        m_kit.device()->btOperateTask(h, SmartDownBaseModel::OpPause, SmartDownBaseModel::AllTasks, QString(), false);
-    }));
+    QFETCH(bool, adds);
+    QFETCH(bool, deletes);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(addElsewhere(i));
+    QVERIFY(operateElsewhere(SmartDownBaseModel::OpPause, SmartDownBaseModel::AllTasks));
     Tasks<SmartDownModel> t(m_kit.device());
     QVERIFY(answers(1, [&] { t.model.loadData(); }));
     QCOMPARE(t.model.fileNum(), 3);
@@ -440,27 +525,30 @@
     const QStringList three = heldIds(held);
     QCOMPARE(three, onDevice(1));
 
-    QVERIFY(elsewhere(&ZandorilDevice::rBtAddTask, [&](ZR_HANDLE h) {
-        m_kit.device()->btAddTask(h, link(4), 0, QString(), m_kit.id("Downloads"), QString());
-    }));
+    QStringList chosen = three;
+    if (adds)
+        QVERIFY(addElsewhere(4));
+    if (deletes)
+        QVERIFY(deleteElsewhere(chosen.takeAt(1), false));
     QVERIFY(answers(1, [&] { t.model.loadData(); }));
-    QCOMPARE(t.model.fileNum(), 4);
-    QCOMPARE(t.model.selectNum(), 3);
-    QVERIFY(!t.model.isAll());
-    QCOMPARE(heldIds(t.model.selectionSnapshot()), three);
+    QCOMPARE(t.model.fileNum(), int(chosen.size()) + (adds ? 1 : 0));
+    QCOMPARE(t.model.selectNum(), int(chosen.size()));
+    if (adds)
+        QVERIFY(!t.model.isAll());
+    QCOMPARE(heldIds(t.model.selectionSnapshot()), chosen);
 
     QVERIFY(m_kit.m_sim.clearRequests());
     QVERIFY(answers(2, [&] { t.model.actOn(BaseModel::heldOf(held), [&] { t.model.deleteSelect(false); }); }));
-    QStringList sent;
-    for (const QJsonValue& id : m_kit.lastBody("bt_DeleteTask").value("downId").toArray())
-        sent << id.toString();
-    QCOMPARE(sent, three);
-    QTRY_COMPARE_WITH_TIMEOUT(t.model.fileNum(), 1, 20000);
+    QCOMPARE(m_kit.sent("bt_DeleteTask").size(), 1);
+    QCOMPARE(deletedIds(), chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(t.model.fileNum(), adds ? 1 : 0, 20000);
     const QStringList left = onDevice(1);
-    QCOMPARE(left.size(), 1);
-    t.model.allSelect();
-    QVERIFY(t.model.isAll());
-    QCOMPARE(heldIds(t.model.selectionSnapshot()), left);
+    QCOMPARE(left.size(), adds ? 1 : 0);
+    if (adds) {
+        t.model.allSelect();
+        QVERIFY(t.model.isAll());
+        QCOMPARE(heldIds(t.model.selectionSnapshot()), left);
+    }
 }
 
 void TestSmartDownModels::rowsShowTheTask()
